When the extension has no room to observe a folder, `watch` silently falls back to requesting its badges every five seconds. Changes may then show up late, and neither a person nor a program reading the output can tell this from normal watching.

Please warn on standard error when `watch` finds that the folder is not observed for lack of room, saying how often badges are requested. Warn again once the extension does observe the folder. Print a warning only when the situation changes, not at every refresh. Programs should see the kinds `folder-not-observed` and `folder-observed`.

`follow()` already recognises the case in question. When `folder_.observedBy()` is not empty but `folder_.isObserved()` is false, a process answers for the folder without observing it, and the loop starts `refresh_` with `UNOBSERVED_REFRESH`, which is 5000 ms. The timer sets `isRefreshDue_`, and a later round calls `observeAgain()`. That is sound as a fallback, but it is silent: the branch starts a timer and tells nobody. A badge that changes just after a refresh can therefore be about five seconds late, and the user has no way to know why.

The silence of the sync application already has a pattern for this kind of message. `isSilent_` holds the state last reported, and a warning goes out only when that state flips. I want the same behaviour for the lack of room, so I add a second flag, `isUnobserved_`, which also starts as false. A folder that is observed from the start then yields no message, which keeps the ordinary case as quiet as it is today.

The simplest alternative is to warn right where the timer is started. That would be wrong, because the timer is started anew after each refresh, so the same warning would appear about every five seconds for as long as the extension is full. Reporting through `printer_` is no better: it would need a new operation on the printer interface and would put a remark about the quality of the output into the output itself. `notices_` writes to standard error, as text or as JSON, and fits without any change elsewhere.

I move the timer's start into a new method, `refreshUnobserved()`, together with the warning. Both depend on the same condition, and the warning quotes the interval that the timer uses, so the two should not drift apart. The number in the text is computed from `UNOBSERVED_REFRESH` rather than written out, so changing the constant changes the message too. The call stays where the timer is started now, after the due refresh has been handled, so the timer's behaviour does not change.

The state needs care while no process answers for the folder. `isObserved()` is false then as well, so testing it alone would claim a lack of room when the extension has merely left. The method therefore returns first when `observedBy()` is empty, and `isUnobserved_` keeps its value. If one extension without room is replaced by another without room, no second warning appears, since nothing has changed for the user. If the new one has room, the message that the folder is observed follows.

Take the folder `/r` and an extension that is full. At present the loop starts the 5000 ms timer and standard error gets nothing about it. With the new method, the first pass also flips `isUnobserved_` from false to true and warns `/r: the extension has no room to observe the folder: badges are requested every 5 seconds`. The next refresh finds the extension still full, the flag already true, and prints nothing more. When a later refresh succeeds in observing, the flag flips back and the warning reads `/r: the extension observes the folder now`. I avoid the word "again" there, because the extension may never have observed this folder before.

The messages need kinds of their own so that programs can tell them apart from the sync application's warnings. I keep the two constants next to the interval, because only this command uses them. The manual page lists the kinds of warnings, so it should gain both, and the comment on `watchFolder` that says when `notices` gets a warning should mention them; both are separate documentation work. The folder's path goes into the message raw, which `Notices` allows for.

A test should use an extension that refuses to observe for lack of room and check for exactly one `folder-not-observed` warning across at least two refreshes. It should then make room and expect one `folder-observed`. A second test should watch a folder that is observed from the start and expect neither kind. A third should end a full extension and start another full one, and expect no repeated warning.

@@ -31,6 +31,10 @@
 
 // How often badges are requested, and observing is retried, where the extension has no room to observe the folder.
 constexpr std::chrono::milliseconds UNOBSERVED_REFRESH{5000};
+
+// The kinds of the warnings that the extension has no room to observe the folder, and that it observes it after all.
+constexpr const char* UNOBSERVED = "folder-not-observed";
+constexpr const char* OBSERVED = "folder-observed";
 
 // After the extension was too busy, or could not observe the folder again.
 constexpr std::chrono::milliseconds PAUSE{1000};
@@ -86,6 +90,7 @@
   void retryLater();
   void printChanges();
   void reportSilence();
+  void refreshUnobserved();
   void check() const;
 
   Extension& extension_;
@@ -104,6 +109,9 @@
   std::string refusedBy_;  ///< the process with which observing has just failed again
   // Compared with each new report so that a warning is printed only when the state flips.
   bool isSilent_ = false;  ///< the sync application, as last reported
+  // Likewise. Kept while no process answers for the folder, so that a restarted extension that has
+  // no room either is not reported a second time.
+  bool isUnobserved_ = false;  ///< the folder, for lack of room, as last reported
   // Set by refresh_; follow() clears it and then observes again.
   bool isRefreshDue_ = false;
   bool isListed_ = false;
@@ -273,6 +281,26 @@
     notices_.warning(ANSWERING, "the sync application answers again");
 }
 
+/// Where the extension has no room to observe the folder, has the badges requested every UNOBSERVED_REFRESH. Warns when
+/// that begins, and when the folder is observed after all.
+void Watch::refreshUnobserved() {
+  // Without a process that answers for the folder, nothing is known about room.
+  if (folder_.observedBy().empty()) return;
+  const bool isUnobserved = !folder_.isObserved();
+  if (isUnobserved && !refresh_.isRunning())
+    refresh_.start(UNOBSERVED_REFRESH, [this] { isRefreshDue_ = true; });
+  // The timer starts anew after each refresh; the warning comes only when the state flips.
+  if (std::exchange(isUnobserved_, isUnobserved) == isUnobserved) return;
+  if (isUnobserved) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(UNOBSERVED_REFRESH).count();
+    notices_.warning(UNOBSERVED, folder_.path() +
+                                     ": the extension has no room to observe the folder: badges are requested every " +
+                                     std::to_string(seconds) + " seconds");
+  } else {
+    notices_.warning(OBSERVED, folder_.path() + ": the extension observes the folder now");
+  }
+}
+
 void Watch::follow() {
   extension_.keepRunning();
   while (!isStopped_) {
@@ -307,10 +335,7 @@
       observeAgain();
       continue;
     }
-    // An owner accepted the folder but does not observe it, for lack of room: badges are then
-    // asked for every UNOBSERVED_REFRESH.
-    if (!folder_.observedBy().empty() && !folder_.isObserved() && !refresh_.isRunning())
-      refresh_.start(UNOBSERVED_REFRESH, [this] { isRefreshDue_ = true; });
+    refreshUnobserved();
     // Waiting until no other event is pending gathers a burst of disk events into one update; the
     // callback queues entries that vanished.
     if (!touched_.empty() && !g_main_context_pending(nullptr)) {
